The tests say little about how a key press is divided between the key-down monitor and the menu items. Today they check a handful of presses and menu keys separately, so a key served by both sides, or by neither, could slip through. Please cover the rule from both sides: commands that are always monitored, reserved shortcuts, keys that two commands share except for Shift, alternate keys under each preset, and turning function keys off and on again. Existing checks must keep their strength, and the program itself should not change.

The rule these tests should protect is stated in the contract of BindingSet: a bound key is served either by its command's menu item or by the key-down monitor, never both. ShortcutsModel exposes the two sides as command(), which the monitor asks, and keyEquivalent(), which a menu item asks. If both answer for one command, a single press could run it twice. If neither answers, the key is dead.

The present tests touch the two sides separately. PlainKeysNameNothingWhileFunctionKeysAreOff looks up a few presses through command(), among them Ctrl+Shift+C for C::copyNames and plain F5, which yields std::nullopt because the key belongs to the menu item of copy. The parameterized menu test compares keyEquivalent() with an expected character and stops there. It never asks whether the monitor would run the same command for the same key.

So I want two small helpers in the fixture, one for each owner of a key. expectMonitorServes reads the binding of the command, requires that the menu item shows no key, and requires that the press runs a command. expectMenuServes requires the expected character and requires that the press does not run that command. With these, a test states who owns a key and checks the other side at the same time.

The monitor helper needs some care. Nothing in the contract of BindingSet forbids two commands from having the same binding, and monitorCommand() then returns the first one in catalogue order. If the helper demanded the very command it was given, it could fail on a legitimate set of bindings. It therefore checks that the command that runs has exactly the same binding. Where a test knows that a binding is unique, it also compares the command directly.

For command() I prefer a table to a longer sequence of lookups in one test. Each press depends on three things: the bindings, whether settings are attached and what their function-key switch says. A row can hold all three, and a failing row is reported by name. The switch is a std::optional<bool>, so that a model without a Preferences object stays distinct from one whose switch is on.

The order of the lookup deserves its own row. Shift+F6 is an alternate key of rename, and the existing test already expects C::rename for it. If insertName is bound to Shift+F6, the monitor should run C::insertName, because monitor-routed bindings come before alternates. No present row or lookup binds insertName at all, so an implementation that asked the alternates first would still pass the checks in these places. The new row monitorBeforeAlternate expects C::insertName and would fail it.

Plain F5 shows the other half. Under the Total Commander layout the lookup gives std::nullopt, and that check moves into the table unchanged as menuItemsKey. Once insertName is also bound to plain F5, the same press gives C::insertName, since that command is always monitored while copy is not. With function keys switched off the press has no modifiers and names nothing again, so the expected value returns to std::nullopt.

The alternates need a check against the preset as well. Under macOS there are none, so both Shift+F6 and forward Delete should give std::nullopt there. The alternates are also a fixed list that does not consult the overrides. Unbinding remove therefore leaves forward Delete running it. That may surprise a reader, and it is exactly the kind of behaviour that should be written down before somebody alters it by accident.

Keys shared except for Shift are the most dynamic part, because routing depends on other commands. I bind pack to the key 9 with control and option, expect its menu item to show U'9', then bind view to the same key with Shift added. Both commands must now belong to the monitor, and unbinding view must give pack its menu key back. I choose this combination because a preset is very unlikely to use it, so no default should disturb the result.

The twin rule is limited to single characters and Return, and both edges belong in the menu table. Return with control and option shows U+000D on its own, and shows nothing once view holds it with Shift. F5 is different: with view on Shift+F5, copy still shows 0xF708, because a function key never counts as such a twin.

For the reserved shortcuts I do not want to copy the list into the test. The loop takes BindingSet::reservedBindings(), puts pack on each of them and uses the monitor helper. An ASSERT_FALSE on the empty list keeps the loop from passing without checking anything. Some of these shortcuts probably belong to other commands by default, which is another reason for the tolerant comparison in the helper.

A last loop walks through both presets with effectiveBindings(). Every command that isMonitorRouted() reports must be served by the monitor and have no menu key, and a command without a binding must show none either. I ask BindingSet for the routing instead of repeating the default tables, since the purpose is to check that the model honours the routing, not to pin each default key.

The function-key test so far ends with the switch off. I extend it so that copy loses its menu key at that point, then switch function keys on again. The signal count should go from 2 to 3, forward Delete should run C::remove again, and copy should show 0xF708 again. This catches a model that reacts only to the first change of the switch.

The two lookups that leave that test keep their exact expected values as table rows, so nothing gets weaker. The menu table keeps its comparison with row.expected and gains the menu helper for the rows that expect a key. All of this rests on the public members of ShortcutsModel and BindingSet, so the program and its headers stay as they are. I also extend the introductory comment and the one above the menu table, so that they describe the both-sided checks and the new rows.

@@ -4,7 +4,8 @@
  * Stored values have to be in place before a ShortcutsModel is built, because it loads them on
  * construction. Changes made through the model are read back from the same defaults, once by a
  * second model. Where function keys matter, a Preferences object is attached to the model, which
- * then follows its switch.
+ * then follows its switch. A bound key belongs either to the key-down monitor or to the menu item of
+ * its command, so the tests of that split ask both sides: command() and keyEquivalent().
  */
 #include "Corvane/Keyboard/ShortcutsModel.h"
 
@@ -41,6 +42,29 @@
         // "{}".
         const auto data = defaults.data(ShortcutKeys::overrides);
         return data ? std::optional(data->toStdString()) : std::nullopt;
+    }
+
+    // Checks that the monitor serves the key of `command` and its menu item shows none. Two commands
+    // may have the same binding, and the monitor then runs the first of them, so this asks only that
+    // the command it runs has exactly that binding.
+    static void expectMonitorServes(const ShortcutsModel &model, AppCommand command)
+    {
+        const auto binding = model.bindings().binding(command);
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(model.keyEquivalent(command), std::nullopt) << "the menu item shows no key";
+        const auto served = model.command(binding->key, binding->modifiers);
+        ASSERT_TRUE(served.has_value()) << "the monitor runs a command";
+        EXPECT_EQ(model.bindings().binding(*served), binding);
+    }
+
+    // Checks that the menu item of `command` shows `shown` and the monitor does not run the command
+    // for the same key.
+    static void expectMenuServes(const ShortcutsModel &model, AppCommand command, KeyEquivalent shown)
+    {
+        const auto binding = model.bindings().binding(command);
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(model.keyEquivalent(command), shown);
+        EXPECT_NE(model.command(binding->key, binding->modifiers), command) << "served twice";
     }
 
     // The order of these three members matters: the folder exists before the variable points into
@@ -161,13 +185,68 @@
     EXPECT_EQ(storedOverrides(), R"({"back":{"key":"\/","modifiers":["command"]}})");
 }
 
+struct LookupCase {
+    const char *name;
+    BindingSet bindings;
+    // With nullopt no settings are attached to the model.
+    std::optional<bool> functionKeys;
+    KeyBinding press;
+    // With nullopt the monitor runs nothing.
+    std::optional<AppCommand> expected;
+};
+
+class ShortcutsModelCommandTest : public ShortcutsModelTest,
+                                  public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ShortcutsModelCommandTest, TheMonitorRunsItsOwnBindingsThenTheAlternates)
+{
+    const auto &row = GetParam();
+    ShortcutsModel model(defaults);
+    model.setBindings(row.bindings);
+    Preferences preferences(defaults);
+    if (row.functionKeys) {
+        preferences.browsing().setUsesFunctionKeys(*row.functionKeys);
+        model.setPreferences(&preferences);
+    }
+    EXPECT_EQ(model.command(row.press.key, row.press.modifiers), row.expected);
+}
+
+// Plain F5 is the key of copy's menu item, so the monitor leaves it alone until insertName, which is
+// always monitored, is bound to it too. The alternates are fixed: unbinding remove does not take
+// forward Delete from it, but the macOS layout has none of them.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ShortcutsModelCommandTest,
+    ::testing::Values(
+        LookupCase{"characterSharedButForShift", BindingSet(Preset::totalCommander), std::nullopt,
+                   KeyBinding{"c", {M::command, M::shift}}, C::copyNames},
+        LookupCase{"menuItemsKey", BindingSet(Preset::totalCommander), std::nullopt, KeyBinding{"f5", {}},
+                   std::nullopt},
+        LookupCase{"alwaysMonitored",
+                   BindingSet(Preset::totalCommander, {{C::insertName, KeyBinding{"f5", {}}}}),
+                   std::nullopt, KeyBinding{"f5", {}}, C::insertName},
+        LookupCase{"alwaysMonitoredPlainKeyWhileOff",
+                   BindingSet(Preset::totalCommander, {{C::insertName, KeyBinding{"f5", {}}}}), false,
+                   KeyBinding{"f5", {}}, std::nullopt},
+        LookupCase{"monitorBeforeAlternate",
+                   BindingSet(Preset::totalCommander, {{C::insertName, KeyBinding{"f6", {M::shift}}}}),
+                   std::nullopt, KeyBinding{"f6", {M::shift}}, C::insertName},
+        LookupCase{"alternateWhileOn", BindingSet(Preset::totalCommander), true,
+                   KeyBinding{"deleteforward", {}}, C::remove},
+        LookupCase{"alternateOfUnboundCommand",
+                   BindingSet(Preset::totalCommander, {{C::remove, std::nullopt}}), std::nullopt,
+                   KeyBinding{"deleteforward", {}}, C::remove},
+        LookupCase{"noPlainAlternateInMacOS", BindingSet(Preset::macOS), std::nullopt,
+                   KeyBinding{"deleteforward", {}}, std::nullopt},
+        LookupCase{"noShiftedAlternateInMacOS", BindingSet(Preset::macOS), std::nullopt,
+                   KeyBinding{"f6", {M::shift}}, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ShortcutsModelTest, PlainKeysNameNothingWhileFunctionKeysAreOff)
 {
     ShortcutsModel model(defaults);
     EXPECT_EQ(model.command("deleteforward", {}), C::remove)
         << "no settings attached: function keys count as on";
-    EXPECT_EQ(model.command("c", {M::command, M::shift}), C::copyNames);
-    EXPECT_EQ(model.command("f5", {}), std::nullopt) << "copy's key is its menu item's";
+    expectMenuServes(model, C::copy, 0xF708);
 
     Preferences preferences(defaults);
     // Set up before the attachment so that it catches both signals, the one for attaching and the
@@ -181,6 +260,58 @@
     EXPECT_EQ(model.command("deleteforward", {}), std::nullopt);
     EXPECT_EQ(model.command("f6", {M::shift}), C::rename) << "a key with modifiers is still looked up";
     EXPECT_EQ(model.command("deleteforward", {M::shift}), C::deletePermanently);
+    EXPECT_EQ(model.keyEquivalent(C::copy), std::nullopt) << "the menu item loses its plain F5";
+
+    preferences.browsing().setUsesFunctionKeys(true);
+    EXPECT_EQ(attached.count(), 3) << "switching back signals too";
+    EXPECT_EQ(model.command("deleteforward", {}), C::remove);
+    expectMenuServes(model, C::copy, 0xF708);
+}
+
+TEST_F(ShortcutsModelTest, AKeySharedButForShiftMovesToTheMonitorAndBack)
+{
+    // A combination that no layout uses, so that only the two commands below can share it.
+    const KeyBinding unshifted{"9", {M::control, M::option}};
+    const KeyBinding shifted{"9", {M::control, M::option, M::shift}};
+    ShortcutsModel model(defaults);
+    model.setBinding(unshifted, C::pack);
+    expectMenuServes(model, C::pack, U'9');
+
+    // A menu item cannot tell the two keys apart, so the monitor takes both.
+    model.setBinding(shifted, C::view);
+    expectMonitorServes(model, C::pack);
+    expectMonitorServes(model, C::view);
+    EXPECT_EQ(model.command(unshifted.key, unshifted.modifiers), C::pack);
+    EXPECT_EQ(model.command(shifted.key, shifted.modifiers), C::view);
+
+    model.setBinding(std::nullopt, C::view);
+    expectMenuServes(model, C::pack, U'9');
+}
+
+TEST_F(ShortcutsModelTest, TheMonitorServesAReservedShortcutWhateverItsCommand)
+{
+    ShortcutsModel model(defaults);
+    ASSERT_FALSE(BindingSet::reservedBindings().empty());
+    for (const KeyBinding &reserved : BindingSet::reservedBindings()) {
+        SCOPED_TRACE(reserved.key);
+        model.setBindings(BindingSet(Preset::totalCommander, {{C::pack, reserved}}));
+        expectMonitorServes(model, C::pack);
+    }
+}
+
+TEST_F(ShortcutsModelTest, TheMonitorServesWhatEachLayoutRoutesToIt)
+{
+    ShortcutsModel model(defaults);
+    for (const Preset preset : {Preset::totalCommander, Preset::macOS}) {
+        model.setBindings(BindingSet(preset));
+        for (const auto &[command, binding] : model.bindings().effectiveBindings()) {
+            SCOPED_TRACE(std::string(toString(preset)) + ", " + (binding ? binding->key : "no key"));
+            if (model.bindings().isMonitorRouted(command))
+                expectMonitorServes(model, command);
+            else if (!binding)
+                EXPECT_EQ(model.keyEquivalent(command), std::nullopt);
+        }
+    }
 }
 
 struct EquivalentCase {
@@ -208,12 +339,16 @@
     preferences.browsing().setUsesFunctionKeys(row.functionKeys);
     model.setPreferences(&preferences);
     EXPECT_EQ(model.keyEquivalent(row.command), row.expected);
+    // A key that the menu item shows must not run the command through the monitor as well.
+    if (row.expected)
+        expectMenuServes(model, row.command, *row.expected);
 }
 
 // Copy sits on plain F5 and loses its menu key when function keys are off; pack has a modifier and
 // keeps it. A plain letter or plain Space gives the menu nothing even with function keys on. The
 // override for switchPane has a modifier, as refresh's key does, and still gives nothing, so that
-// command is excluded whatever its key.
+// command is excluded whatever its key. Return goes to the monitor once a second command has it with
+// the same modifiers but for Shift, as a single character does; a function key stays with the menu.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ShortcutsModelKeyEquivalentTest,
     ::testing::Values(EquivalentCase{"plainFunctionKey", {}, C::copy, true, 0xF708},
@@ -221,6 +356,22 @@
                       EquivalentCase{"functionKeyWithModifierWhileOff", {}, C::pack, false, 0xF708},
                       EquivalentCase{"letterWithModifier", {}, C::refresh, true, U'r'},
                       EquivalentCase{"monitorRouted", {}, C::clipboardCopy, true, std::nullopt},
+                      EquivalentCase{"alwaysMonitored",
+                                     {{C::insertName, KeyBinding{"f5", {}}}},
+                                     C::insertName,
+                                     true,
+                                     std::nullopt},
+                      EquivalentCase{"returnOfOneCommand",
+                                     {{C::pack, KeyBinding{"return", {M::control, M::option}}}},
+                                     C::pack,
+                                     true,
+                                     0x000D},
+                      EquivalentCase{"returnSharedButForShift",
+                                     {{C::pack, KeyBinding{"return", {M::control, M::option}}},
+                                      {C::view, KeyBinding{"return", {M::control, M::option, M::shift}}}},
+                                     C::pack,
+                                     true,
+                                     std::nullopt},
                       EquivalentCase{"switchPaneNever",
                                      {{C::switchPane, KeyBinding{"k", {M::command}}}},
                                      C::switchPane,
@@ -228,6 +379,11 @@
                                      std::nullopt},
                       EquivalentCase{
                           "plainLetter", {{C::view, KeyBinding{"v", {}}}}, C::view, true, std::nullopt},
+                      EquivalentCase{"functionKeySharedButForShift",
+                                     {{C::view, KeyBinding{"f5", {M::shift}}}},
+                                     C::copy,
+                                     true,
+                                     0xF708},
                       EquivalentCase{"plainNamedKey", {}, C::showKeyReference, true, 0xF704},
                       EquivalentCase{"plainSpaceIsNoFunctionKey", {}, C::markItem, true, std::nullopt},
                       EquivalentCase{"unbound", {}, C::sendTo, true, std::nullopt}),
